The Swift endpoint and route tests check qualified names and node confidence, but say almost nothing about what the scans record. For endpoints they only count CALLS edges or compare their ends, so a wrong caller in the endpoint table, a wrong edge confidence or a bad source position would pass. For routes nobody looks at the stored method. A Weak node would even be reported as medium. Please have the tests cover edge confidence, the recorded hit of an endpoint, repeated calls, method assignments in separate functions, and the stored method and registration of routes for all seven verbs.

The two scans produce more than names. An ENDPOINT node carries an ENDPOINT_HIT cell with method, path, file, line, column and confidence, and every call adds a CALLS edge with a confidence of its own. A scanned ROUTE node carries a ROUTE_METHOD cell. The tests render only the qualified name and the confidence of a node, so most of this can break without any failure.

The weakest check is the one at the end of the endpoint table. It compares the size of the CALLS edge list with the number of expected endpoints. Take a body that assigns "post" to httpMethod and calls URL with "/users?page=2". The present check sees one edge and one endpoint and is content, whatever function the edge starts from and whatever confidence it has.

The table already knows the right answer, because each case holds at most one endpoint and its function is always load. For that body I can expect the full text "Sources::App::api::load -> endpoint:POST:/users (medium)". The edge takes the confidence of the call, and so does a node made by that same call, so the suffix of the expected endpoint serves for the edge too. An empty list still means no edges, so the new comparison includes the old count.

There is also a flaw in the rendering itself. with_confidence writes "(strong)" for Strong and "(medium)" for everything else, so a node that slipped to Weak would satisfy a row that expects medium. The vocabulary has confidence_name, which gives "strong", "medium" or "weak". Using it keeps the texts that the rows contain and makes the third value visible. I put the suffix into a small function, marked, so that nodes and edges are written the same way.

For cells I want one helper that lists the text of every cell of one type on the nodes of one kind. Listing them all, rather than looking up the first on each node, means that a missing cell and a doubled cell both change the result. I do not assert the total number of cells on a node, because other cell types, such as the imports of a file, may be attached as well, and that is not the business of these tests.

The expected hit can be built by endpoint_hit_json, which is declared in model/endpoint.h. Writing the JSON by hand in every row would tie this file to the escaping and the key order, which belong to the endpoint model. What is specific to Swift is which values go in, so the rows give method, path, line, column and confidence, and a helper adds the fixed file path.

Positions need care, since line and column are both 1-based and the column counts bytes. In "func load() {\n let u = URL(string: \"/users?page=2\")\n}\n" the call sits on the second line after nine bytes, so the hit is line 2, column 10, with the path "/users" at Strong. If the scan reported the start of the statement instead, the column would be 2, and no present check would notice.

One more row puts the httpMethod assignment two lines above the call, so the hit has to be POST at line 4 and not at the line of the assignment. Another passes the URL as an argument after a string holding é. That letter takes two bytes, so the call is at column 13, where counting characters would give 12. An interpolated path and a call inside a method of a class complete the table.

Sharing of nodes deserves its own checks. make_endpoint_node makes the node once per file and always appends the edge, so two calls of "/users" in one function must give one node, one hit and two equal edges. The present test covers only two different callers. The opening comment speaks of one edge per caller, which is too narrow for this, so I reword it to one edge per call.

In the existing test with two callers, the hit must describe the first call, the one in a, at line 1, column 20. A second small test has a plain URL call in one function and a POST assignment with the same path in another. It must give a Strong GET endpoint and a Medium POST endpoint, each with its own edge. This catches a scan that lets the method of one body leak into the next.

For routes, both tables end in the same comparison of names, and only the first goes on to check that no HANDLED_BY edge exists. I move the common part into expect_routes and use it in both. It derives the expected methods from the text before the first space of each expected route, so "GET /a (medium)" asks for a ROUTE_METHOD cell with "GET", and the rows need no second column.

expect_routes also checks that the short name equals the qualified name and that the node has no parent, as the parser frame states for a scanned route. The Swift scan probably goes through that frame function, since its routes are Medium and made once per key. The check that parse.unresolved is empty stays with the first table. The second table declares functions with typed parameters, and there I only assert that nothing of category HANDLED_BY is left, which is what concerns routes.

Two gaps in the inputs belong to the same purpose. Duplicates fold, but the table has no row where one path is registered under two methods, which must stay two routes because the method is part of the key. A loop over get, post, put, patch, delete, head and options then registers one path each on app, and checks the upper-case method in both the name and the cell. One parse per verb avoids depending on the order in which the verbs are searched.

I considered calling swift_string_literal_text and first_swift_string_literal directly. That would need a tree from the Swift grammar, which parse_swift already sets up, and it would test how the scans read a literal rather than what they record. Staying with whole parses keeps every case in the form the file already uses. All the expectations describe present behaviour, so a failure afterwards points to a changed scan or a changed record.

@@ -1,15 +1,17 @@
 /*
  * Tests two scans over Swift sources. URL(string:) literals become ENDPOINT nodes with a CALLS
  * edge from the enclosing function, and Vapor-style registrations become ROUTE nodes. Each snippet
- * is parsed as Sources/App/api.swift, and the nodes of one kind are rendered with their
- * confidence, so each case fixes both the path text and whether the match is Strong or Medium.
- * Endpoints are named by method and path, so one path called from two functions shares a node and
- * gets one edge per caller.
+ * is parsed as Sources/App/api.swift, and nodes and edges are rendered with their confidence, so
+ * each case fixes both the path text and whether the match is Strong or Medium. The cells are read
+ * too: the ENDPOINT_HIT of an endpoint, which places its first call, and the ROUTE_METHOD of a
+ * route. Endpoints are named by method and path, so one path called several times shares a node
+ * and gets one edge per call.
  */
 #include "parsers/code/swift/swift_routes.h"
 
 #include <gtest/gtest.h>
 
+#include "model/endpoint.h"
 #include "parsers/code/swift/swift_parser.h"
 #include "parsers/parse_test_support.h"
 
@@ -22,12 +24,45 @@
     return parsed_or_empty(parse_swift(SharedText(source), "Sources/App/api.swift", "Sources::App::api", kRepo));
 }
 
-// Nodes of one kind as "qname (strong|medium)", in node order.
+// The text of a node or an edge followed by its confidence: "text (strong|medium|weak)".
+std::string marked(const std::string& text, Confidence confidence) {
+    return text + " (" + std::string(confidence_name(confidence)) + ")";
+}
+
+// Edges of one category as "from -> to (strong|medium|weak)", in edge order.
+Strings edges_with_confidence(const FileParse& parse, EdgeCategory category) {
+    Strings out;
+    for (const Edge& edge : parse.edges) {
+        if (edge.category != category) continue;
+        out.push_back(marked(qname_of(parse, edge.from) + " -> " + qname_of(parse, edge.to), edge.confidence));
+    }
+    return out;
+}
+
+// The text of every cell of one type on the nodes of one kind, in node order: a missing or a
+// doubled cell changes the list.
+Strings cells_of(const FileParse& parse, NodeKind kind, CellType type) {
+    Strings out;
+    for (const Node& node : parse.nodes) {
+        if (parse.nav.kinds.at(node.id) != kind) continue;
+        for (const Cell& cell : node.cells) {
+            if (cell.kind == type) out.emplace_back(payload_text(cell.payload)->view());
+        }
+    }
+    return out;
+}
+
+// The ENDPOINT_HIT text of a call at a 1-based line and byte column of the parsed file.
+std::string hit_at(std::string_view method, std::string_view path, int line, int col, Confidence confidence) {
+    return endpoint_hit_json(method, path, "Sources/App/api.swift", line, col, confidence);
+}
+
+// Nodes of one kind as "qname (strong|medium|weak)", in node order.
 Strings with_confidence(const FileParse& parse, NodeKind kind) {
     Strings out;
     for (const Node& node : parse.nodes) {
         if (parse.nav.kinds.at(node.id) != kind) continue;
-        out.push_back(parse.nav.qnames.at(node.id) + (node.confidence == Confidence::Strong ? " (strong)" : " (medium)"));
+        out.push_back(marked(parse.nav.qnames.at(node.id), node.confidence));
     }
     return out;
 }
@@ -67,9 +102,56 @@
     for (const Case& c : cases) {
         const FileParse parse = parse_swift_text("func load() {\n " + c.body + "\n}\n");
         EXPECT_EQ(with_confidence(parse, node_kind::ENDPOINT), c.endpoints) << c.body;
-        // Each endpoint found adds exactly one CALLS edge, so zero endpoints means zero edges.
-        EXPECT_EQ(edges_of(parse, edge_category::CALLS).size(), c.endpoints.size()) << c.body;
-    }
+        // Each endpoint found adds exactly one CALLS edge from load, at its own confidence, and holds
+        // one hit, so zero endpoints means zero edges.
+        Strings edges;
+        for (const std::string& endpoint : c.endpoints) edges.push_back("Sources::App::api::load -> " + endpoint);
+        EXPECT_EQ(edges_with_confidence(parse, edge_category::CALLS), edges) << c.body;
+        EXPECT_EQ(cells_of(parse, node_kind::ENDPOINT, cell_type::ENDPOINT_HIT).size(), c.endpoints.size()) << c.body;
+    }
+}
+
+TEST(SwiftEndpoints, HitPlacesTheCall) {
+    struct Case {
+        std::string source;
+        std::string hit;
+    };
+    // The place is that of the URL call, not of its statement or of the httpMethod assignment. The
+    // column counts bytes, of which \u00e9 takes two.
+    const std::vector<Case> cases = {
+        {"func load() {\n let u = URL(string: \"/users?page=2\")\n}\n",
+         hit_at("GET", "/users", 2, 10, Confidence::Strong)},
+        {"func load() {\n r.httpMethod = \"post\"\n\n let u = URL(string: \"/users\")\n}\n",
+         hit_at("POST", "/users", 4, 10, Confidence::Medium)},
+        {"func load() {\n let u = URL(string: \"/users/\\(id)\")\n}\n",
+         hit_at("GET", "/users/${\u2026}", 2, 10, Confidence::Medium)},
+        {"func load() {\n send(\"\u00e9\", URL(string: \"/a\"))\n}\n", hit_at("GET", "/a", 2, 13, Confidence::Strong)},
+        {"class Api {\n func load() { let u = URL(string: \"/m\") }\n}\n",
+         hit_at("GET", "/m", 2, 24, Confidence::Strong)},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = parse_swift_text(c.source);
+        EXPECT_EQ(cells_of(parse, node_kind::ENDPOINT, cell_type::ENDPOINT_HIT), Strings{c.hit}) << c.source;
+    }
+}
+
+TEST(SwiftEndpoints, RepeatedCallInOneFunction) {
+    // The second call adds its edge, but neither a node nor a hit.
+    const FileParse parse = parse_swift_text(
+        "func a() {\n let u = URL(string: \"/users\")\n let v = URL(string: \"/users\")\n}\n");
+    EXPECT_EQ(with_confidence(parse, node_kind::ENDPOINT), Strings{"endpoint:GET:/users (strong)"});
+    EXPECT_EQ(cells_of(parse, node_kind::ENDPOINT, cell_type::ENDPOINT_HIT).size(), 1u);
+    const std::string edge = "Sources::App::api::a -> endpoint:GET:/users (strong)";
+    EXPECT_EQ(edges_with_confidence(parse, edge_category::CALLS), (Strings{edge, edge}));
+}
+
+TEST(SwiftEndpoints, MethodStaysInItsFunction) {
+    const FileParse parse = parse_swift_text(
+        "func a() { let u = URL(string: \"/users\") }\n"
+        "func b() {\n r.httpMethod = \"POST\"\n let u = URL(string: \"/users\")\n}\n");
+    EXPECT_EQ(edges_with_confidence(parse, edge_category::CALLS),
+              (Strings{"Sources::App::api::a -> endpoint:GET:/users (strong)",
+                       "Sources::App::api::b -> endpoint:POST:/users (medium)"}));
 }
 
 TEST(SwiftEndpoints, OneNodePerFileOneEdgePerCall) {
@@ -81,6 +163,27 @@
     EXPECT_EQ(with_confidence(parse, node_kind::ENDPOINT), Strings{"endpoint:GET:/users (strong)"});
     EXPECT_EQ(edges_of(parse, edge_category::CALLS),
               (Strings{"Sources::App::api::a -> endpoint:GET:/users", "Sources::App::api::Api::b -> endpoint:GET:/users"}));
+    // The hit is that of the first call, the one in a.
+    EXPECT_EQ(cells_of(parse, node_kind::ENDPOINT, cell_type::ENDPOINT_HIT),
+              Strings{hit_at("GET", "/users", 1, 20, Confidence::Strong)});
+}
+
+// Checks the ROUTE nodes against "METHOD path (medium)" texts. Each holds its method in one cell,
+// is registered under its qualified name without a parent, and has no handler: even with use:
+// naming one, no HANDLED_BY edge or reference is made.
+void expect_routes(const FileParse& parse, const Strings& routes, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(with_confidence(parse, node_kind::ROUTE), routes);
+    Strings methods;
+    for (const std::string& route : routes) methods.push_back(route.substr(0, route.find(' ')));
+    EXPECT_EQ(cells_of(parse, node_kind::ROUTE, cell_type::ROUTE_METHOD), methods);
+    for (const Node& node : parse.nodes) {
+        if (parse.nav.kinds.at(node.id) != node_kind::ROUTE) continue;
+        EXPECT_EQ(parse.nav.names.at(node.id), parse.nav.qnames.at(node.id));
+        EXPECT_FALSE(parse.nav.parents.contains(node.id));
+    }
+    EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY), Strings{});
+    EXPECT_EQ(refs_of(parse, edge_category::HANDLED_BY), Strings{});
 }
 
 TEST(SwiftVaporRoutes, ScanTable) {
@@ -105,6 +208,8 @@
         {"app.get(\"\")", {}},
         {"app.get(\"\", \"x\")", {"GET //x (medium)"}},
         {"app.get(\"a\")\napp.get(\"a\")", {"GET /a (medium)"}},
+        // One path under two methods is two routes.
+        {"app.get(\"a\")\napp.post(\"a\")", {"GET /a (medium)", "POST /a (medium)"}},
         {"app.get(\"a\", use: wrap(\"b\", f(\")\")))", {"GET /a (medium)"}},
         {"app.get(\"a\\\"b\")", {"GET /a\\\"b (medium)"}},
         {"app.get(\"a\"", {}},
@@ -120,11 +225,9 @@
     };
     for (const Case& c : cases) {
         const FileParse parse = parse_swift_text(c.source + "\n");
-        EXPECT_EQ(with_confidence(parse, node_kind::ROUTE), c.routes) << c.source;
-        // Routes leave no unresolved reference. Even with use: naming a handler, no HANDLED_BY
-        // edge is made.
+        expect_routes(parse, c.routes, c.source);
+        // Routes leave no unresolved reference of any category.
         EXPECT_TRUE(parse.unresolved.empty()) << c.source;
-        EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY), Strings{}) << c.source;
     }
 }
 
@@ -170,7 +273,18 @@
     };
     for (const Case& c : cases) {
         const FileParse parse = parse_swift_text(c.source + "\n");
-        EXPECT_EQ(with_confidence(parse, node_kind::ROUTE), c.routes) << c.source;
+        expect_routes(parse, c.routes, c.source);
+    }
+}
+
+TEST(SwiftVaporRoutes, EveryVerbHoldsItsMethod) {
+    const std::vector<std::pair<std::string, std::string>> verbs = {
+        {"get", "GET"},       {"post", "POST"}, {"put", "PUT"},         {"patch", "PATCH"},
+        {"delete", "DELETE"}, {"head", "HEAD"}, {"options", "OPTIONS"},
+    };
+    for (const auto& [verb, method] : verbs) {
+        const std::string source = "app." + verb + "(\"users\", \":id\", use: handle)\n";
+        expect_routes(parse_swift_text(source), Strings{method + " /users/:id (medium)"}, source);
     }
 }
 
